Building a REST URL treats the same text differently depending on where it goes. A path segment holding a NUL byte is escaped whole, but a query parameter is silently cut off at its first NUL, so the server receives something other than what the caller asked for. The call also sets up a full transfer handle just to escape path segments, and reports a bad service address if that setup fails. Path segments and query parameters should be escaped completely, without a transfer handle, and ordinary text should keep its present form, including "+" for a space in a query.

make_rest_url escapes text in two ways today. Path segments go through curl_easy_escape, which takes a pointer and a length. Query parameters go through curl_url_set with CURLU_APPENDQUERY and CURLU_URLENCODE, which takes a C string, and the result is read back with url_part. The two routes disagree about what the end of the text is, and that disagreement is the root of the problem.

The query route first builds a std::string called pair from the name, an '=' and the value, and then passes pair.c_str(). A std::string may hold a NUL, but a C string ends at it. Everything after the first NUL in the pair is therefore dropped, curl_url_set still returns CURLUE_OK, and the function carries on as if the parameter were complete. No error text is set, so the caller has no sign that the request differs from what it asked for.

Take a parameter named comment whose value is the three bytes 'a', NUL, 'b'. The value is not unreserved text, so the shortcut does not apply. libcurl sees only "comment=a", and that is what joins the query. If the NUL sits in the name instead, the '=' and the whole value are lost as well. With the new lines the same parameter becomes "comment=a%00b", which is how a path segment with those bytes is already written.

There is also a cost on the path side. curl_easy_init creates a complete easy handle in every call, although the comment beside it says that curl_easy_escape uses none of it. That handle is part of the condition that reads the service address, so a failure to create it is reported as "the service address could not be read". That message points at a setting that has nothing wrong with it.

I considered only checking for a NUL in the query loop and refusing the parameter. That would be short, but it would make the query stricter than the path for no reason the interface gives: RestRequest promises that names and values are escaped by the library, and the one thing it forbids in a name is '='. Escaping the byte keeps that promise, while refusing it would add a new rule.

Another option is to use curl_easy_escape for names and values too, since it takes a length. It would write a space as "%20", whereas the present query route writes "+". Both usually mean the same to a server that decodes form data, but the query text would change for ordinary requests, and I do not want that as a side effect. It would also keep the easy handle alive, which is the other thing I want gone.

So I write the escaping once, in append_escaped, and use it for both places. It walks the bytes of a std::string, so the length always comes from the string itself. Unreserved bytes are copied, and every other byte becomes '%' and two hex digits, except that a space becomes '+' when the text goes into a query. The EscapeFor argument states which of the two forms is wanted, and I find that easier to read at the call than a bare true or false.

The unreserved set has to match isUnreservedText, because the header states that such text takes exactly its own length in a path or query, and code that estimates lengths may depend on that. I cannot call that function for a single character without building a string, so is_unreserved_char spells out the same set, and its comment ties the two together. The letter and digit test is already written inside is_token_char, so I move it into is_letter_or_digit and let both use it. The set of token characters stays the same.

With this in place, the separate handle for pairs and the shortcut around it have no purpose. The shortcut existed to spare plain ids the trip through libcurl. Now no pair makes that trip, and an id is simply copied byte by byte into the query. The reason for joining the pairs here still holds, since appending to the request's handle would copy the growing query for every pair, so I keep that part of the comment and drop the part about a handle for each pair.

The comment about libcurl keeping the first '=' becomes false, because libcurl no longer sees a single pair. The check below it stays as it is: an empty name or a name with '=' is still refused with the same text. An '=' in a value is still escaped. A parameter named summary with the value "widget colour=blue" is handed over as "summary=widget+colour%3Dblue", with the space as '+' and only the separating '=' left bare.

The letter case of hex digits deserves a check. curl_easy_escape writes upper case, so the path text I build is the same as before. The pair route may write lower case, depending on the libcurl version. The joined query still passes through curl_url_set afterwards, and libcurl probably brings percent escapes to one case there, so the final URL should not change. Even if it did, "%3d" and "%3D" are equivalent, but a test that compares text exactly should be run against the libcurl we link.

Two error texts disappear with their causes: the one for a path segment that could not be escaped and the one for a query parameter that could not be escaped. append_escaped has no failure to report apart from running out of memory, which std::string already signals by throwing. A text that libcurl finds too long is still refused when the path or the joined query is set on the handle, with the message for that step. The refusal of empty, "." and ".." segments is untouched, and it still runs before the segment is added to the path.

One side effect of curl_easy_init is that it initialises libcurl globally when nobody has done so yet. The URL functions do not need that. The client probably creates its own easy handle for the transfer, which does the same initialisation, so nothing should depend on this one. It is still worth confirming that no code counts on make_rest_url having done it.

A test should pin down the NUL case for a value and for a name, since both are cut today. It should also fix the ordinary forms: a space as "%20" in a segment and "+" in a query, an '=' inside a value escaped, a byte above 0x7F escaped as two digits, which guards the conversion to unsigned char, and a repeated name such as ids=6&ids=2 kept in order. A segment holding '/' is a good last case, because it must come out as "%2F", in either letter case, and not as a second separator.

@@ -24,13 +24,43 @@
   return std::string(text);
 }
 
+// ASCII only, whatever the locale.
+bool is_letter_or_digit(unsigned char c) {
+  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
 bool is_token_char(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
+  if (is_letter_or_digit(c)) return true;
   for (const char* p = "!#$%&'*+-.^_`|~"; *p; ++p) {
     if (c == static_cast<unsigned char>(*p)) return true;
   }
   return false;
+}
+
+// What escaping leaves as it is: the same characters as isUnreservedText.
+bool is_unreserved_char(unsigned char c) {
+  return is_letter_or_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Where escaped text goes: a space is "%20" in a path and "+" in a query.
+enum class EscapeFor { kPath, kQuery };
+
+// Appends `text` to `out`, escaped. It goes by the string's own length, so a NUL is a byte
+// like any other ("%00") and ends nothing.
+void append_escaped(std::string& out, const std::string& text, EscapeFor place) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (const char raw : text) {
+    const unsigned char c = static_cast<unsigned char>(raw);
+    if (is_unreserved_char(c)) {
+      out += raw;
+    } else if (c == ' ' && place == EscapeFor::kQuery) {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
 }
 
 }  // namespace
@@ -42,9 +72,7 @@
     return false;
   }
   std::unique_ptr<CURLU, UrlRelease> url(curl_url());
-  CURL* escaper = curl_easy_init();  // curl_easy_escape wants a handle; it uses none of it
-  std::unique_ptr<CURL, void (*)(CURL*)> escaper_owner(escaper, curl_easy_cleanup);
-  if (!url || !escaper || curl_url_set(url.get(), CURLUPART_URL, endpoint.url.c_str(), 0) != CURLUE_OK) {
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, endpoint.url.c_str(), 0) != CURLUE_OK) {
     error = "the service address could not be read";
     return false;
   }
@@ -56,14 +84,8 @@
       error = "an empty, \".\" or \"..\" path segment";
       return false;
     }
-    char* escaped = curl_easy_escape(escaper, segment.data(), static_cast<int>(segment.size()));
-    if (!escaped) {
-      error = "a path segment could not be escaped";
-      return false;
-    }
-    std::unique_ptr<char, TextRelease> owned(escaped);
     path += '/';
-    path += escaped;
+    append_escaped(path, segment, EscapeFor::kPath);
   }
   if (path.empty()) path = "/";
   if (curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK ||
@@ -72,30 +94,19 @@
     error = "the path could not be set";
     return false;
   }
-  // Each pair is escaped on a handle of its own and the query joined here: appending to the
-  // request's handle would copy the whole query again for every pair, and a listing's
-  // comments requests carry hundreds of ids.
-  std::unique_ptr<CURLU, UrlRelease> pair_url(curl_url());
+  // The query is joined here and set once: appending to the request's handle would copy the
+  // whole query again for every pair, and a listing's comments requests carry hundreds of ids.
   std::string query;
   for (const auto& parameter : request.query) {
-    // libcurl keeps the first '=' of a pair and escapes the rest.
+    // RestRequest allows no '=' in a name; one in a value is escaped below.
     if (parameter.first.empty() || parameter.first.find('=') != std::string::npos) {
       error = "a query parameter's name is empty or holds '='";
       return false;
     }
     if (!query.empty()) query += '&';
-    const std::string pair = parameter.first + "=" + parameter.second;
-    if (isUnreservedText(parameter.first) && isUnreservedText(parameter.second)) {
-      query += pair;  // what escaping would give: the ids of a long request, for one
-      continue;
-    }
-    if (!pair_url || curl_url_set(pair_url.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
-        curl_url_set(pair_url.get(), CURLUPART_QUERY, pair.c_str(),
-                     CURLU_APPENDQUERY | CURLU_URLENCODE) != CURLUE_OK) {
-      error = "a query parameter could not be escaped";
-      return false;
-    }
-    query += url_part(pair_url.get(), CURLUPART_QUERY);
+    append_escaped(query, parameter.first, EscapeFor::kQuery);
+    query += '=';
+    append_escaped(query, parameter.second, EscapeFor::kQuery);
   }
   if (!query.empty() && curl_url_set(url.get(), CURLUPART_QUERY, query.c_str(), 0) != CURLUE_OK) {
     error = "the query could not be set";
